The LatestJob tests mostly check what is dropped, and leave much of what a screen relies on unchecked. No test shows that the latest job's progress arrives, or that the busy state is already over when its result is handed on. The cancel test does not check what the busy callback is told, or that a new job works after a cancel. Nothing covers a screen that closes while its job runs, or a ticket made stale by a cancel. Please cover these cases, keeping the existing checks, so that a regression here fails a test instead of surfacing in a screen.

The comment at the top of these tests lists what they stand for: an earlier job's result and progress arrive unseen, the busy state lasts until the latest job's end, and a failure is told with its prefix. The progress part of that list speaks only of progress that must not arrive. If LatestJob stopped forwarding progress altogether, a check that stale progress is dropped would still hold, and it would hold for the wrong reason. The positive side needs its own test.

LatestJob::run passes a progress report on when its ticket is the latest. For the result, it calls finish() first and the done callback second. That order matters to a screen, because a done callback that starts another job must not have its new busy state cleared right afterwards. I want a test that reads isBusy() from inside both callbacks, since checking it after the job has ended cannot tell the two orders apart.

The new progress test runs one job that reports step 1 of 2, then step 2 of 2, and returns 7. The progress callback stores each pair and combines job.isBusy() into busyAtReports. The done callback stores job.isBusy() in busyAtResult before it stores the value. With the program as it stands, received becomes 7, the last pair is (2, 2), busyAtReports stays true and busyAtResult becomes false. If finish() came after done, busyAtResult would be true and the test would fail.

It is tempting to compare the whole progress list with (1, 2) and (2, 2), but that would be fragile. The reports go through QFutureWatcher, which limits how often it passes on intermediate steps and can tell the current value when it attaches to a job that has already started. So a step 0 may come first, and step 1 may be missing. The step that equals the maximum is not held back, which is why I check that the list is not empty and that its last entry is (2, 2). A short comment in the test explains this, so that nobody tightens the check into a flaky one.

The cancel test builds its LatestJob without a busy callback, and its last check is that received is still false. That proves the result is dropped, but it says nothing about what the callback is told. A screen shows its busy state through that callback, so a cancel that changed isBusy() without telling the callback would leave the screen looking busy. I give the job a callback that records into busyChanges, and after the late job has been delivered I expect exactly true, then false. A stale job that wrongly ended the busy state a second time would add another false and be caught.

The same test is the natural place to check that a cancel is not final. After the cancelled job has drained, I start an empty job on the same LatestJob and wait until received becomes true. The recorded list then has to be true, false, true, false. Under the present lines the test stops after the drop, so a cancel that left every later ticket stale would go unnoticed. The flag is known to be false just before the second run, so reusing it is safe, and the existing checks stay in place.

The third gap is a screen that goes away while its job is still running. LatestJob expects its owner to hold it, and the callbacks it hands to runInBackground capture its this pointer. The promise is that runInBackground drops the result when the owner is destroyed first. If that broke, the callback would reach into a destroyed LatestJob, which is far worse than a missed update.

To test this with the real ownership, I declare a small Screen struct inside the test, derived from QObject and with a LatestJob member. A plain QObject owner beside a LatestJob on the stack would be shorter, but the LatestJob would then survive its owner, which is not how a screen is built. Keeping the struct local avoids a shared helper that only one test would use. It declares no signals or slots, so it needs no Q_OBJECT.

The order of steps in that test is what makes it meaningful. The job waits at a semaphore, the screen is destroyed, and only then is the gate released. Without the gate, the job could end before the reset and the test would depend on timing. The work captures the shared pointer to the semaphore by value, so the worker owns what it waits on. The received flag lives in the test function and outlives the screen, so the check that it is still false is valid to read.

In the by-hand ticket test, the last checks say that finish() ends the busy state and leaves the second ticket the latest. Cancel is the counterpart that must do the opposite to the ticket. On a fresh LatestJob the first two tickets are 1 and 2, so a third start gives 3 and a cancel moves the latest number to 4. isLatest(third) is therefore false and isBusy() is false. Putting this directly after the finish() checks makes the difference between the two calls easy to read.

Apart from the tests, little has to change. The progress list holds std::pair values, so I include utility directly instead of relying on another header to bring it in. The opening comment also has to mention the latest job's progress, the cancel and the closed screen, because it serves as the summary of what is covered.

I leave LatestJob itself alone, since the behaviour I want to pin down is what it already does. None of the new tests needs two workers at once: each has at most one job running at a time. Waits for a result use the QTRY macros, and the checks that nothing arrives come after deliverEndedJobs(), so no test needs a fixed sleep.

@@ -1,6 +1,7 @@
 // The latest job wins: a job started after another makes the earlier one's result (and its
 // progress) arrive unseen; the busy state lasts from the first start to the latest job's end;
-// a failed job is told with the failure prefix.
+// a failed job is told with the failure prefix. The latest job's progress arrives while it is
+// busy, its result once it is not; a cancelled job and a closed screen's job tell nothing.
 #include "ui/LatestJob.h"
 
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 #include <QThreadPool>
 #include <memory>
 #include <new>
+#include <utility>
 
 using namespace tolvane;
 using namespace Qt::StringLiterals;
@@ -29,6 +31,37 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void latestJobReportsWhileBusyAndHandsOnOnceNotBusy()
+    {
+        QObject owner;
+        LatestJob job;
+        QList<std::pair<int, int>> progress;
+        bool busyAtReports = true;
+        bool busyAtResult = true;
+        int received = 0;
+        job.run(
+            &owner,
+            [](const WorkProgress &report) {
+                report(1, 2);
+                report(2, 2);
+                return 7;
+            },
+            [&](int done, int total) {
+                progress << std::pair(done, total);
+                busyAtReports = busyAtReports && job.isBusy();
+            },
+            [&](Result<int> result) {
+                busyAtResult = job.isBusy();
+                received = result.value_or(-1);
+            });
+        QTRY_COMPARE(received, 7);
+        // Qt may leave out a step or tell step 0 first, but the last step always arrives.
+        QVERIFY(!progress.isEmpty());
+        QCOMPARE(progress.last(), std::pair(2, 2));
+        QVERIFY(busyAtReports);
+        QVERIFY(!busyAtResult);
+    }
+
     void earlierResultArrivingLateIsDropped()
     {
         QObject owner;
@@ -65,7 +98,8 @@
     void cancelledJobIsDroppedAndNotBusy()
     {
         QObject owner;
-        LatestJob job;
+        QList<bool> busyChanges;
+        LatestJob job([&](bool busy) { busyChanges << busy; });
         bool received = false;
         auto gate = std::make_shared<QSemaphore>();
         job.run(
@@ -76,6 +110,13 @@
         gate->release();
         deliverEndedJobs();
         QVERIFY(!received);
+        QCOMPARE(busyChanges, (QList<bool>{true, false}));
+
+        // A job started after the cancel is the latest again, and is told as usual.
+        job.run(
+            &owner, [] {}, [&](Result<void> result) { received = result.has_value(); });
+        QTRY_VERIFY(received);
+        QCOMPARE(busyChanges, (QList<bool>{true, false, true, false}));
     }
 
     void failureIsHandedOnWithItsKindAndToldWithThePrefix()
@@ -92,6 +133,24 @@
         QCOMPARE(job.failureText(received->error()), u"上传失败：数据量过大，内存不足"_s);
     }
 
+    // A screen holds its LatestJob, so both are gone when the job ends.
+    void closedScreenIsToldNothing()
+    {
+        struct Screen : QObject {
+            LatestJob job;
+        };
+        auto screen = std::make_unique<Screen>();
+        bool received = false;
+        auto gate = std::make_shared<QSemaphore>();
+        screen->job.run(
+            screen.get(), [gate] { gate->acquire(); }, [&](Result<void>) { received = true; });
+        QVERIFY(screen->job.isBusy());
+        screen.reset();
+        gate->release();
+        deliverEndedJobs();
+        QVERIFY(!received);
+    }
+
     // The parts a screen uses when it ends its busy state itself: only the latest ticket counts.
     void ticketsByHand()
     {
@@ -104,6 +163,12 @@
         job.finish();
         QVERIFY(!job.isBusy());
         QVERIFY(job.isLatest(second));
+
+        // Unlike finish, cancel makes the ticket stale as well.
+        const quint64 third = job.start();
+        job.cancel();
+        QVERIFY(!job.isLatest(third));
+        QVERIFY(!job.isBusy());
     }
 };
 
